FlowLayout places items in ways that Qt's own layouts do not. Its rows always run from left to right, even when the parent widget's layout direction is right to left. An item added with centre or bottom alignment still sits at the top of its row. A hidden widget still uses up a gap, so its neighbours drift apart, rows wrap too early and the reported height can be too large. Rows should follow the parent's direction, items should respect their vertical alignment within the row, and hidden widgets should take no space. Layouts using none of this must look as they do today.

At present doLayout makes one pass over mItems and calls setGeometry on each item as soon as it reaches it, using the running x and y and the item's size hint. That is enough for left-to-right rows with every item at the top, but it leaves no room for anything that depends on the whole row. The alignment of an item is never consulted, nor is the layout direction.

Vertical alignment shows the cause most clearly. To centre an item or put it at the bottom, the code needs the final height of its row. lineHeight only reaches that value after the last item of the row, and by then the earlier items have already been placed. The placing therefore has to wait until the row is complete, whichever way the alignment itself is computed.

The hidden widget is a separate fault in the same loop. Qt's widget item reports a size hint of 0 x 0 while its widget is hidden, so the widget itself has no width, but nextX still adds hGap after it. The next visible item then starts one gap too far to the right. The hidden item also goes through the wrap check, so it can open a new row on its own.

Take three widgets with no margins and gaps of 5: one of 40 x 20, a hidden one, and another of 40 x 20, in a width of 85. Today the first starts at x 0, the hidden one at 45 and the last at 50. The last would end at 89, which is beyond the right edge of 84, so it wraps to y 25 and the height is 45. Once the hidden widget is skipped, the last one starts at 45 and ends exactly at 84. It fits, and the height is 20.

A trailing hidden widget does harm too. With a width of 40, one visible item of 40 x 20 fills the row. The hidden widget after it starts at x 45, fails the edge check and moves y to 25 while adding no height, so the result is 25 instead of 20. Skipping the item before its gaps are even computed fixes this case and the previous one in the same place.

The test for a hidden widget needs care. Calling isEmpty on every item would be wrong, because QSpacerItem also answers true there although its size is its whole purpose. I therefore ask isEmpty only when the item has a widget. This also respects a widget whose size policy retains its size when hidden, since Qt does not count that one as empty. Nested layouts are laid out as they are now, because the task concerns hidden widgets.

For the rows, I collect each item with its left-to-right x and its size hint, and hand the collected row to a small placeRow helper when the next item wraps. The last row has no item after it to trigger this, so it needs its own call after the loop. Without that call, a layout with a single row would never move anything. The items are still placed in their existing order.

The alternative is to place items immediately, as now, and go back to correct them when the row ends. That would call setGeometry twice on some items and cause needless resize and move events. Another option is a separate measuring loop for each row, but it would repeat the wrapping arithmetic, and the two copies could drift apart. Collecting the row keeps a single wrapping decision for both measuring and placing.

Measuring must still leave the items alone, because heightForWidth calls doLayout with testOnly set. I append to the row only when testOnly is false, so placeRow receives an empty list during measuring and does nothing. Alignment and direction move items only inside their rows and have no part in the height, so the height promised still matches the height used.

For the geometry I rely on two static functions of QStyle, which is already in use here. alignedRect positions the item in a cell that is as wide as the item and as high as the row, and visualRect mirrors the result inside the row. I pass only the vertical part of the item's alignment, because the cell has no spare width to distribute. An item without vertical alignment stays at the top, so it keeps its present position in a left-to-right layout.

Some values make this concrete. In a row with one item 30 high and another 20 high, both items start at the row's y today. With bottom alignment the smaller one moves down by 10, and with centre alignment by 5. In a right-to-left parent that is 100 wide, with no margins, gaps of 5 and three items of 40 x 20, the items start at x 60, 15 and 60 instead of 0, 45 and 0. The height is 45 in both directions.

Mirroring happens between the left and right margins, so unequal margins stay on their own sides, and an item wider than the row overflows to the left when the direction is right to left. The direction comes from parentWidget, which also finds the widget when the layout is nested in another layout. A layout that has no widget yet keeps running from left to right. I still have to check that switching the direction at run time makes Qt lay out the parent again, which it probably does.

As for callers, the saved colours widget passes -1 for both spacings, so its gaps come from the style and a hidden button there would cost a visible gap. The brush selection widget uses spacings of 0, where the gap fault cannot show. The minimum size needs no different arithmetic, because a hidden widget reports 0 x 0 there as well and cannot enlarge the result; a comment should say so.

Tests should pin the hidden widget in the middle at a width of 85 and at the end at a width of 40, with both heightForWidth and the resulting positions. They should also cover centre and bottom alignment in a row of mixed heights that is not the last one, and again in the last row, since the two are placed from different points. One right-to-left case with unequal margins and one with a spacer complete the set. Widgets in these tests have to be shown explicitly, because a child that has not been shown yet counts as hidden.

@@ -1,7 +1,10 @@
 /*
  * Arranges items in rows, with doLayout serving both as the measuring and as the placing pass.
  * heightForWidth runs it without touching the items, and setGeometry runs it again to move them,
- * so the height promised and the height used come from the same arithmetic. Gaps come from the
+ * so the height promised and the height used come from the same arithmetic. The placing pass
+ * gathers a row before it moves the row's items, because their vertical alignment depends on the
+ * height of the whole row. Rows follow the layout direction of the parent widget, and hidden
+ * widgets take neither a place nor a gap. Gaps come from the
  * constructor's values, or, where these are negative, from the parent and finally from the item's
  * own style.
  */
@@ -9,6 +12,50 @@
 
 #include <QWidget>
 
+namespace {
+
+// An item waiting for its row to be complete. The x is the one it has when rows run from left to
+// right; placeRow mirrors it where needed.
+struct RowItem
+{
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// A spacer calls itself empty too, but its size is its whole purpose, so only widgets are asked.
+// A widget that retains its size when hidden does not count as empty and keeps its place.
+bool isHiddenWidget(QLayoutItem* const item)
+{
+    return item->widget() && item->isEmpty();
+}
+
+// A layout nested in another one finds the widget further up. Without any widget the rows run
+// from left to right.
+Qt::LayoutDirection rowDirection(const QLayout* const layout)
+{
+    const auto widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Moves the items of a complete row. The rectangle spans the row between the margins and has the
+// height of its highest item.
+void placeRow(const QList<RowItem>& row, const QRect& rowRect,
+              const Qt::LayoutDirection direction)
+{
+    for (const auto& entry : row) {
+        // The cell is as wide as the item, so only the vertical alignment has room to act. An
+        // item without one stays at the top.
+        const QRect cell(entry.x, rowRect.y(), entry.size.width(), rowRect.height());
+        const Qt::Alignment vertical = entry.item->alignment() & Qt::AlignVertical_Mask;
+        const QRect aligned = QStyle::alignedRect(Qt::LeftToRight, vertical | Qt::AlignLeft,
+                                                  entry.size, cell);
+        entry.item->setGeometry(QStyle::visualRect(direction, rowRect, aligned));
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* const parent, const int margin, const int hSpacing,
                        const int vSpacing)
     : QLayout(parent), mHSpacing(hSpacing), mVSpacing(vSpacing)
@@ -43,6 +90,7 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
+    // A hidden widget reports 0 x 0 here, so it needs no special treatment as in doLayout.
     for (const auto item : mItems)
         size = size.expandedTo(item->minimumSize());
     // Without items the size is still the invalid one it started as, and no margins are added to
@@ -82,6 +130,7 @@
 
 int FlowLayout::heightForWidth(const int width) const
 {
+    // Alignment and direction move items only within their rows, so they play no part here.
     // The height of 0 does no harm, because doLayout reads only the position and width of the
     // rectangle.
     return doLayout(QRect(0, 0, width, 0), true);
@@ -131,34 +180,45 @@
 
 // With no margins, a width of 100, gaps of 5 and three items of 40 x 20, the items start at x 0
 // and 45; the third would end at 129, beyond 99, so it moves to x 0, y 25, and the result is 45.
+// From right to left the same items start at x 60, 15 and 60, and the result is the same. A
+// hidden widget anywhere among them changes none of these numbers.
 int FlowLayout::doLayout(const QRect& rect, const bool testOnly) const
 {
     int left, top, right, bottom;
     getContentsMargins(&left, &top, &right, &bottom);
     if (mItems.isEmpty())
         return top + bottom;
+    const auto direction = rowDirection(this);
+    const int rowWidth = rect.width() - left - right;
     const int x0 = rect.x() + left;
     const int rightEdge = rect.x() + rect.width() - 1 - right;
     int x = x0;
     int y = rect.y() + top;
     int lineHeight = 0;
+    // stays empty when testOnly is set, so that placeRow has nothing to move
+    QList<RowItem> row;
     for (const auto item : mItems) {
+        if (isHiddenWidget(item))
+            continue;
         const int hGap = itemSpacing(item, Qt::Horizontal);
         const int vGap = itemSpacing(item, Qt::Vertical);
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + hGap;
         // an item whose last pixel lands on the right edge still fits
         if (x + hint.width() - 1 > rightEdge && lineHeight > 0) {
+            // this item opens the next row, so the height of the row before it is final
+            placeRow(row, QRect(x0, y, rowWidth, lineHeight), direction);
+            row.clear();
             x = x0;
             y += lineHeight + vGap;
-            nextX = x + hint.width() + hGap;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
+            row.append(RowItem{item, x, hint});
+        x += hint.width() + hGap;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // no item follows the last row to complete it
+    placeRow(row, QRect(x0, y, rowWidth, lineHeight), direction);
     // Subtracting rect.y() turns the bottom position into a height, whatever the offset of the
     // rectangle.
     return y + lineHeight - rect.y() + bottom;
